The main-loop probe can fail to deliver results without saying so. If the toolbar page never starts the benchmark, or stops partway through it, the probe waits forever. If the program's main loop returns before the results arrive, the probe passes on the program's exit code, which can be 0. It also exits with 0 when the results message is unreadable and it prints `{}`. In these cases the probe should end with a non-zero exit status, and the first two should also give a reason on standard error. Successful runs and the `result` line must stay as they are.

The probe has one good ending: `bench_done` prints the `result` line, flushes stdout and calls `std::_Exit(0)`. Every other way a run can go is unguarded. The polling timer fires every 50 ms and tests only `started`. While `started` is false it keeps trying to start the page's script, and once `started` is true it removes itself. Nothing in it measures time, so nothing notices a page that never gets going, or one that goes quiet after its first mark.

The second gap is at the end of `main`, which returns whatever `backend.run` returns. Because `bench_done` ends the process inside the handler, `backend.run` can return only when the results have not been handed over. A closed window, or a launch handed to an instance that is already running, probably ends the loop with code 0, so the probe looks successful although it measured nothing. The third gap is in `bench_done` itself: when the body is not a JSON string it prints `{}` and still exits with 0.

For the hang I want a limit on the silence between marks rather than on the whole run. The page sends a `bench_mark` before and after each round, so a mark is a natural sign of progress, and a slow machine that keeps advancing is never cut off for its total time. A limit on start-up alone would be simpler, because the timer could still remove itself at the first mark. It would miss a web process that dies or a call that is never answered during a 100 MiB round, though, and those are at least as likely as a page that fails to load. So the timer has to stay alive after `started` is set, and then do nothing but the time check.

Keeping the timer running during measured rounds needs a word, since this is a benchmark of main-loop blocking. The extra work is a clock read, a subtraction and a comparison every 50 ms, next to a heartbeat that already beats every millisecond, so it should not show in the longest block. Setup and `bench_mark` both run on the main thread, as does the timer, so a plain variable for the last mark is enough. I use `g_get_monotonic_time`, so that a change of the wall clock cannot end a run.

I set the limit to 120 seconds, which is generous for one round. The cost is that a round which really needs longer between its two marks now fails instead of finishing. When the limit passes I leave through `std::_Exit`, as `bench_done` does, and not through the app's `exit`. An orderly shutdown waits for run-time work to drain, and the stalled call may be exactly that work.

Take a toolbar page on which `window.__TAVRIN_SHELL_IPC__` never appears. At present `started` stays false, and the timer returns `G_SOURCE_CONTINUE` for as long as the process lives. With the limit, a tick at exactly 120,000,000 microseconds still continues, and the first later tick writes that the toolbar page never started the benchmark and exits with status 1. If the last mark came from a round that then stalls, the same check fires with the other message.

For the return path, suppose `backend.run` returns 0 before any results. The probe exits with 0 today, and will write the reason and exit with 1. If `backend.run` returns 101, that code is more informative than a generic failure, so it is kept and only the message is new. A body that is not a JSON string still prints `result {}`, because the runner relies on that line, but the status becomes 1. A readable result text still exits with 0, even if the text itself records an error from the page.

A test should pin down the exit statuses: 0 with a `result` line for a complete run, non-zero with a message on standard error when the window is closed early, and non-zero after the limit when the page never sends a mark. The last case is slow at 120 seconds, so it probably suits a manual check better than a regular one.

@@ -23,8 +23,19 @@
 }
 
 // Set by the first bench_mark and read by the polling timer, which then stops injecting the
-// script.
+// script and only watches for a stall.
 bool started = false;
+
+// The longest silence between two marks, or before the first one, that still counts as progress.
+// One round lies between two marks, so this bounds a round and not the whole run.
+constexpr gint64 kStallMicros = 120 * G_USEC_PER_SEC;
+
+// The monotonic time of the latest bench_mark, or of the setup before there is one. Main thread
+// only, like `started`.
+gint64 last_mark = 0;
+
+// Says on standard error why a run ends without results; standard output is the runner's.
+void report_failure(const char* why) { std::fprintf(stderr, "program_probe: %s\n", why); }
 
 }  // namespace
 
@@ -46,6 +57,7 @@
   program.handlers.invoke = [product_invoke](tavrin::platform::Invoke call) {
     if (call.command == "bench_mark") {
       started = true;
+      last_mark = g_get_monotonic_time();
       // Parsing without exceptions turns malformed text into a discarded value, which is no object
       // and so counts as a stop.
       const auto phase = nlohmann::json::parse(call.body.data, nullptr, false);
@@ -78,7 +90,7 @@
     std::printf("result %s\n", result.is_string() ? result.get<std::string>().c_str() : "{}");
     std::fflush(stdout);
     // Ends the process inside the handler without flushing stdio, hence the flush before it.
-    std::_Exit(0);
+    std::_Exit(result.is_string() ? EXIT_SUCCESS : EXIT_FAILURE);
   };
   auto product_access = program.handlers.access;
   program.handlers.access = [product_access](
@@ -93,10 +105,18 @@
     // through this static.
     static tavrin::platform::App* running = &app;
     tavrin::bench::start_heartbeat();
+    last_mark = g_get_monotonic_time();
     g_timeout_add(
         50,
         +[](gpointer) -> gboolean {
-          if (started) return G_SOURCE_REMOVE;
+          if (g_get_monotonic_time() - last_mark > kStallMicros) {
+            report_failure(started ? "the page stalled before it handed over its results"
+                                   : "the toolbar page never started the benchmark");
+            // Ends at once, as bench_done does: an orderly exit could wait for the stalled call.
+            std::fflush(stdout);
+            std::_Exit(EXIT_FAILURE);
+          }
+          if (started) return G_SOURCE_CONTINUE;
           // The condition governs the whole script because that script is a single call
           // expression. Tries made before the page has loaded do nothing, and a flag in the page
           // stops a second start.
@@ -116,6 +136,10 @@
     return product_setup(app);
   };
   tavrin::platform::gtk::GtkBackend backend;
-  return backend.run(std::move(program.config), std::move(program.handlers),
-                     tavrin::platform::ProcessInfo::current(argc, argv));
+  const int code = backend.run(std::move(program.config), std::move(program.handlers),
+                               tavrin::platform::ProcessInfo::current(argc, argv));
+  // bench_done ends the process itself, so a return means that the results never came. The
+  // program's own failure code is kept; its success is none for the benchmark.
+  report_failure("the program ended before the page handed over its results");
+  return code != 0 ? code : EXIT_FAILURE;
 }
